When a barcode test fails, the report often hides the cause. A module character outside the known sets is either counted as a short bar or aborts the test with a string length exception. A recorded polygon with too few points is read past its end. If poppler or zbar fails, neither the tool's own complaint nor the affected symbol is reliably shown, and zbar's error output is thrown away. Failures should name the character, the symbol and page, and what the tool said. All existing checks must stay as strict as they are.

These tests compare made patterns with published tables and read drawn symbols back through two outside programs. When everything passes, the present code is fine. The weakness shows when something breaks, because several places either lose the cause or turn it into an unrelated error. I want to go through those places and make each one report what went wrong, without changing what counts as a pass.

The first place is Binary. It handles '0' to '3' and '5' to '8' explicitly, and its final else treats whatever remains as a short bar of c - 'A' + 1 modules. That is right for 'A' to 'D', which the barcode header gives as the short bars. For other characters the subtraction still runs, and its result is cast to size_t and used as a repeat count.

Take the pattern "54". The '5' yields "1". The '4' has code 52 and 'A' has code 65, so the count is -12, which becomes an enormous size_t, and append throws std::length_error. The test then ends with an exception about string length that mentions neither the character nor the pattern. With 'E' the count is 5, so the helper quietly produces "hhhhh", as if that were a valid short bar.

I give the short bars their own condition, 'A' to 'D', and let the remaining else call ADD_FAILURE with the character, its code, its index and the whole pattern. For "54" the report names '4', code 52, at index 1 of <54>, and the helper returns "1?". ADD_FAILURE works in a function that returns a value, whereas a fatal assertion does not. The '?' keeps the result visibly wrong, so a comparison with a string of ones and zeros cannot succeed by accident.

BarcodeErrorOf is the second place. When a text that should be refused is accepted, it returns just "no error" and discards the pattern that Pattern has made. I return the pattern along with those words, because the pattern shows what the encoder did with the bad text. Every message comparison still fails in that case, since the returned text equals none of the expected error messages. The messages of EMRVXError pass through exactly as they do now.

The same helper catches only EMRVXError. If the encoder throws something else, such as std::out_of_range from an index into a table, the exception leaves the helper and the remaining checks of that test do not run. I add a handler for std::exception after the specific one, and it returns the text with a prefix saying that it was not an EMRVXError. The order matters: EMRVXError probably derives from std::exception, so the specific handler has to come first to keep its plain message.

The polygon test checks how many polygons were recorded but not how many points each one has. It then reads polys[0][1] and polys[2][0], and the span helper starts from p[0]. If a polygon were recorded without those points, the reads would be out of bounds, which is undefined behaviour rather than a failed check. I therefore assert just the points that the following lines use: two in the first polygon, and at least one in each other polygon that is read. I do not demand exactly four corners, because these checks do not depend on that number.

In the zbar test, one loop draws every symbol at both angles. If DrawBarcode throws for one of them, the report does not say which symbol or angle was being drawn. I catch std::exception around that single call and fail with the symbol's text, the angle and the exception's message. The test still stops there, as it does today, because a document with a missing symbol would only cause follow-on failures in the page numbering.

Both pdftoppm runs are compared by exit_code alone, and the rest of the ToolResult is dropped. A failing run reports a number different from 0 and nothing else. RunTool collects stdout and stderr together, so the explanation is already in output. I keep each result in a variable and stream its output into the assertion. The commands, the crop areas and the required exit code of 0 do not change.

A successful exit code does not prove that the images have the names the test goes on to use. I check that each expected image can be read and is not empty before it joins the zbarimg command line. Otherwise a missing image would show up later as an unread symbol, which points at the barcode and not at the rendering. This demands nothing new of a healthy run, because zbar already has to find a symbol in each of these images.

The zbarimg call sends stderr to /dev/null. If the program is not installed, the XML is empty and the loop fails on the first page with the image name and nothing more. Merging stderr into the output would be the simplest remedy, but it would put warnings among the XML that the loop searches and whose newlines it counts. I redirect stderr to a file in the scratch folder instead, and quote that file and the exit code in the failure messages. I do not assert the exit code, because the checks on each page already decide whether reading worked.

The loop over the XML stops at the first page without a result, because it uses ASSERT_NE. If both EAN symbols fail when turned, only the first is reported. I record a failure and continue with the next page, so one run shows whether the fault lies in one symbology, in one direction or everywhere. The test still fails whenever a page is missing. An entirely empty XML is asserted beforehand, so a missing program gives one clear failure and not one for each page.

The image name is formatted twice at present, once for the command line and once for the search, and the search copy adds the closing quote and bracket of the XML attribute. I now need it for the missing-image check as well, so one lambda builds it and the search appends "'>" itself. A second lambda builds the label, for example "upright 9638507 (page 4)". The page number matters because the sample document holds every symbol twice, and a reader can open it at that page. Both lambdas stay inside the test, since they depend on its symbols array and on n.

On a passing run, every comparison keeps its expected value, including the decoded text and the count of 4 newlines for each source. The extra assertions need only points, images and XML that the existing checks already rely on. I see no need for a separate test of the failure texts, because that would test the test helpers rather than the barcodes. What is worth trying by hand is a run without zbarimg on the path, which should print the shell's complaint in a single failure.

@@ -19,10 +19,16 @@
 // A pattern at Modul 1 and Ratio 2 as modules: 1 for bar, 0 for space.
 std::string Binary(const std::string& pattern) {
   std::string out;
-  for (char c : pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
     if (c >= '0' && c <= '3') out.append(static_cast<size_t>(c - '0' + 1), '0');
     else if (c >= '5' && c <= '8') out.append(static_cast<size_t>(c - '5' + 1), '1');
-    else out.append(static_cast<size_t>(c - 'A' + 1), 'h');  // short bars
+    else if (c >= 'A' && c <= 'D') out.append(static_cast<size_t>(c - 'A' + 1), 'h');  // short bars
+    else {
+      ADD_FAILURE() << "'" << c << "' (code " << static_cast<int>(static_cast<unsigned char>(c)) << ") at index " << i
+                    << " of <" << pattern << "> is no module character";
+      out += '?';  // equal to no expected module
+    }
   }
   return out;
 }
@@ -48,11 +54,12 @@
 
 std::string BarcodeErrorOf(T type, const std::string& text, bool checksum = false) {
   try {
-    Pattern(type, text, checksum);
+    return "no error, pattern <" + Pattern(type, text, checksum) + ">";
   } catch (const EMRVXError& e) {
     return e.what();
-  }
-  return "no error";
+  } catch (const std::exception& e) {
+    return std::string("not an EMRVXError: ") + e.what();
+  }
 }
 
 TEST(Barcode, EanAndUpcPatternsFollowThePublishedSets) {
@@ -188,6 +195,8 @@
   bc.SetAngle(90);
   const auto polys = Polygons(bc);
   ASSERT_EQ(polys.size(), 59u);  // 3 + 24 + 5 + 24 + 3 modules... as bars and spaces
+  ASSERT_GE(polys[0].size(), 2u) << "the first bar lacks its second corner";
+  ASSERT_FALSE(polys[2].empty()) << "the second bar has no corners";
   // The first bar starts at (Left, Top + width) and the bars follow each other upwards.
   EXPECT_EQ(polys[0][0], (platform::EmfPoint{100, 295}));
   EXPECT_EQ(polys[0][1], (platform::EmfPoint{150, 295}));
@@ -201,6 +210,8 @@
   post.SetShowText(TMRVXBarcodeOption::bcoNone);
   const auto bars = Polygons(post);
   ASSERT_GE(bars.size(), 3u);
+  ASSERT_FALSE(bars[0].empty()) << "the frame bar has no corners";
+  ASSERT_FALSE(bars[2].empty()) << "the first short bar has no corners";
   const auto span = [](const std::vector<platform::EmfPoint>& p) {
     int lo = p[0].Y, hi = p[0].Y;
     for (const auto& q : p) {
@@ -244,7 +255,11 @@
       if (!first) d.doc.AddPage();
       first = false;
       const int y = angle == 0 ? 150 : 100;
-      d.doc.CurrentPage()->DrawBarcode(s.type, 150, y, 120, 2, angle, s.text, s.checksum, 0, 0xFFFFFF);
+      try {
+        d.doc.CurrentPage()->DrawBarcode(s.type, 150, y, 120, 2, angle, s.text, s.checksum, 0, 0xFFFFFF);
+      } catch (const std::exception& e) {
+        FAIL() << "drawing " << s.text << " at angle " << angle << ": " << e.what();
+      }
     }
   }
   d.doc.EndDoc();
@@ -256,33 +271,49 @@
   // Only the part of each page the symbol stands on, at 300 dpi (3.125 pixels per canvas
   // unit): upright symbols from (150, 150), turned ones from (150, 100) upwards.
   const int n = static_cast<int>(std::size(symbols));
-  ASSERT_EQ(RunTool("pdftoppm -r 300 -gray -x 400 -y 400 -W 1200 -H 500 -f 1 -l " + std::to_string(n) + " " + path +
-                    " " + dir.File("up"))
-                .exit_code,
-            0);
-  ASSERT_EQ(RunTool("pdftoppm -r 300 -gray -x 400 -y 250 -W 500 -H 1150 -f " + std::to_string(n + 1) + " -l " +
-                    std::to_string(2 * n) + " " + path + " " + dir.File("turned"))
-                .exit_code,
-            0);
+  const auto up = RunTool("pdftoppm -r 300 -gray -x 400 -y 400 -W 1200 -H 500 -f 1 -l " + std::to_string(n) + " " +
+                          path + " " + dir.File("up"));
+  ASSERT_EQ(up.exit_code, 0) << "pdftoppm on the upright pages: " << up.output;
+  const auto turned = RunTool("pdftoppm -r 300 -gray -x 400 -y 250 -W 500 -H 1150 -f " + std::to_string(n + 1) +
+                              " -l " + std::to_string(2 * n) + " " + path + " " + dir.File("turned"));
+  ASSERT_EQ(turned.exit_code, 0) << "pdftoppm on the turned pages: " << turned.output;
+  // The image pdftoppm writes for a page, and what a failure calls the symbol on it.
+  const auto image = [&](int page) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s-%02d.pgm", page <= n ? "up" : "turned", page);
+    return std::string(name);
+  };
+  const auto label = [&](int page) {
+    return std::string(page <= n ? "upright " : "turned ") + symbols[(page - 1) % n].text + " (page " +
+           std::to_string(page) + ")";
+  };
   std::string files;
   for (int page = 1; page <= 2 * n; ++page) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s-%02d.pgm", page <= n ? "up" : "turned", page);
-    files += " " + dir.File(name);
-  }
-  // One zbar run for all pages; its XML names the file of every symbol it found.
-  const std::string xml = RunTool("(zbarimg --quiet --xml" + files + " 2>/dev/null)").output;
+    const std::string file = dir.File(image(page));
+    ASSERT_FALSE(testing::ReadFile(file).empty()) << "pdftoppm left no image " << file << " of " << label(page);
+    files += " " + file;
+  }
+  // One zbar run for all pages; its XML names the file of every symbol it found. Its stderr
+  // goes to a file of its own, which keeps the XML clean, and from there into the failures.
+  const std::string zbar_stderr = dir.File("zbar-stderr.txt");
+  const auto zbar = RunTool("(zbarimg --quiet --xml" + files + " 2>" + zbar_stderr + ")");
+  const std::string zbar_said =
+      "zbarimg exit code " + std::to_string(zbar.exit_code) + ", stderr <" + testing::ReadFile(zbar_stderr) + ">";
+  const std::string& xml = zbar.output;
+  ASSERT_FALSE(xml.empty()) << "no XML from zbarimg; " << zbar_said;
   for (int page = 1; page <= 2 * n; ++page) {
     const Symbol& s = symbols[(page - 1) % n];
-    char name[32];
-    std::snprintf(name, sizeof name, "%s-%02d.pgm'>", page <= n ? "up" : "turned", page);
-    const size_t source = xml.find(name);
+    const size_t source = xml.find(image(page) + "'>");
+    if (source == std::string::npos) {
+      ADD_FAILURE() << "zbar read no symbol from " << label(page) << "; " << zbar_said;
+      continue;  // the other pages tell whether it is this symbol alone
+    }
     const size_t next = xml.find("</source>", source);
-    ASSERT_NE(source, std::string::npos) << name << xml;
     const std::string found = xml.substr(source, next - source);
     EXPECT_NE(found.find(std::string("<![CDATA[") + s.decoded + "]]>"), std::string::npos)
-        << (page <= n ? "upright " : "turned ") << s.text << "\n" << found;
-    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 4) << found;  // one symbol only
+        << label(page) << " should read " << s.decoded << "\n" << found;
+    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 4)  // one symbol only
+        << label(page) << " should give one symbol\n" << found;
   }
 }
 
